The month name checks repeat the same comparison by hand, and the first one that fails hides the ones after it. Rounding and replacement share a single test although they are unrelated, so a rounding failure keeps the replacement checks from running. Each month case should report under its own name, and rounding and replacement should pass or fail separately. The expected values stay as they are.

`monthName()` calls `TextOps::monthName` four times with nothing changing but the number and the expected text. `QCOMPARE` returns from the test function when it fails, so the order of those calls decides what a run can tell us. `roundAndReplace()` has the same weakness in a worse form, because it puts `TextOps::roundHalfUp` and `TextOps::replaceAll` in one body and neither helper has anything to do with the other.

Suppose `TextOps::monthName(1)` came back empty. Today the function stops at its first line, and 12, 13 and 0 are never compared, so I could not tell a broken first month from a broken lookup. With one row per month, the same fault fails the row "first month", while "last month", "above the last" and "below the first" still run and report for themselves. Likewise, if `roundHalfUp(2.5)` gave 2 instead of 3, neither the "a-b-c" case nor the empty search text would be tried today. Once the two helpers have separate tests, both replacement checks run whatever rounding does.

A data function with `QTest::addColumn` and `QTest::newRow` suits the months because the four checks differ only in their values, and the slot list shows `email_data()` next to `email()` as the existing convention. I prefer that to a loop inside `monthName()`, since a failing `QCOMPARE` would still leave the loop at the first bad month and would not name the case. For rounding and replacement I only split the body and do not build tables. Each helper has just two checks, and a table would add more scaffolding than it removes.

The expected values carry over unchanged: 1 gives "ianuarie", 12 gives "decembrie", and 13 and 0 give an empty text. The column types are `int` and `QString`, which match the parameter and the return type that `TextOps` declares, so the single comparison is equivalent to the four it replaces. The comment about numbers on either side of the range stays with the two rows it explains. The new slots have to be declared in the class, with `monthName_data()` named exactly after its test, because Qt Test pairs the two by that suffix. The name `roundAndReplace` goes away, so anyone who selects that test by name on the command line has to use `roundHalfUp` or `replaceAll` instead.

The opening comment says that the first four groups run over tables whose rows sit on either side of a limit. Month names come fifth in its list, and their rows surround the limits 1 and 12, so the count becomes five and the rest of the sentence holds for them too. No further cases are needed, since the same eight comparisons are still made: four for months, two for rounding and two for replacement.

@@ -1,6 +1,6 @@
 /*
  * Checks the small text and number helpers: cleaning of typed text, the validity rules for fiscal
- * codes, phone numbers and e-mail addresses, month names, rounding and replacement. The first four
+ * codes, phone numbers and e-mail addresses, month names, rounding and replacement. The first five
  * run over tables whose rows sit on either side of a limit, so a shifted limit fails a named row.
  * The helpers are called directly and share no state here.
  */
@@ -20,8 +20,10 @@
     void phone();
     void email_data();
     void email();
+    void monthName_data();
     void monthName();
-    void roundAndReplace();
+    void roundHalfUp();
+    void replaceAll();
 };
 
 void TestTextOps::cleanText_data()
@@ -118,21 +120,34 @@
     QCOMPARE(TextOps::isValidEmail(email), valid);
 }
 
+void TestTextOps::monthName_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first month") << 1 << QStringLiteral("ianuarie");
+    QTest::newRow("last month") << 12 << QStringLiteral("decembrie");
+    // Months run from 1 to 12, and a number on either side gives an empty text instead of an
+    // error.
+    QTest::newRow("above the last") << 13 << QString();
+    QTest::newRow("below the first") << 0 << QString();
+}
+
 void TestTextOps::monthName()
 {
-    QCOMPARE(TextOps::monthName(1), QStringLiteral("ianuarie"));
-    QCOMPARE(TextOps::monthName(12), QStringLiteral("decembrie"));
-    // Months run from 1 to 12, and a number on either side gives an empty text instead of an
-    // error.
-    QCOMPARE(TextOps::monthName(13), QString());
-    QCOMPARE(TextOps::monthName(0), QString());
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(TextOps::monthName(month), name);
 }
 
-void TestTextOps::roundAndReplace()
+void TestTextOps::roundHalfUp()
 {
     // A half goes up: 2.5 gives 3, where rounding halves to the even number would give 2.
     QCOMPARE(TextOps::roundHalfUp(2.5), 3);
     QCOMPARE(TextOps::roundHalfUp(2.49), 2);
+}
+
+void TestTextOps::replaceAll()
+{
     // The replacement contains the text searched for, so replaced text must not be searched again,
     // or the dashes would keep growing.
     QCOMPARE(TextOps::replaceAll(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("--")),
